The tests check the language number of an authentication, but not the one an upload can carry. If the parser ignored or misread it, they would still pass. Pin down what an upload's lang field yields, and what an upload without one yields.

UploadRequest has a language member, documented as the lang field's number, or 0 when the field is missing. The checks on a parsed upload compare log_type, md and replay, but do not look at language. The neighbouring check in the language test, which refuses lang=00g9, also uses an Authenticate body. Since the game sends no lang with its uploads, ordinary play would probably not reveal a fault here either.

Two things need pinning, and each has a natural home. The bodies of the three log types carry no lang field, so one more expectation beside the replay check fixes the 0. The bodies that do name a language belong in the language test, next to the authentication cases, because the point there is which Language the number leads to. I could give the log type cases a language column instead, but that would mix two concerns in one table and touch rows that are fine as they stand.

The new table uses a different log type for each number, so the field is read beside el and replay as well as without them. Take an upload with lang=0009. If the parser dropped the field, language would stay 0 and the present checks would still pass. The new check expects 9, and language_for_upload must then give "en". With lang=0419 the number must arrive as 0x0419, although no language has it, and language_for_upload answers with German. Comparing the number as well as the code matters for this case and for 0007: both give "de", so the code alone could not tell a correctly read field from a lost one.

I leave the 0 without a language code, because it means that the upload names no language, and the reply probably takes its language from the authentication then. I also add no malformed lang value for uploads, since the comment on the member describes only the number and the missing field. The parser itself does not need to change, because these expectations follow from what protocol.h and languages.h already promise.

@@ -117,6 +117,7 @@
     EXPECT_EQ(r.upload.log_type, c.type);
     EXPECT_EQ(r.upload.md, md712);
     EXPECT_EQ(r.upload.replay, c.type == LogType::full ? "ffee" : "");
+    EXPECT_EQ(r.upload.language, 0);  // no lang field, as the game sends it
   }
 }
 
@@ -300,6 +301,25 @@
   // not fall back to German.
   EXPECT_FALSE(parse_request("type=Authenticate&user=a&pass=b&version=V1.1&vtype=2&lang=00g9&score=1&ienv=1&noyb=1",
                              r, error));
+
+  // An upload may carry a lang field too, whatever its log type. Its number is kept as it was sent,
+  // even 0419, which no language has and which German answers for.
+  struct UploadNumber {
+    const char* fields;
+    int number;
+    const char* code;
+  } upload_numbers[] = {
+      {"&lang=0009&comp=false&logtype=none", 0x0009, "en"},
+      {"&el=0a1b&lang=0007&comp=false&logtype=normal", 0x0007, "de"},
+      {"&el=0a1b&replay=ffee&lang=0419&comp=false&logtype=full", 0x0419, "de"},
+  };
+  for (const UploadNumber& n : upload_numbers) {
+    SCOPED_TRACE(n.fields);
+    Request sent;
+    ASSERT_TRUE(parse_request("type=Upload&md=" + md712 + n.fields, sent, error)) << error;
+    EXPECT_EQ(sent.upload.language, n.number);
+    EXPECT_EQ(language_for_upload(sent.upload.language).code, n.code);
+  }
 
   // with_language adds lang=<code> to the query before any fragment, appending with '&' when there
   // is already a query. For German it leaves the URL unchanged.
